One window test covers finger ids, keys and lifecycle callbacks together, so a failed finger count ends it before the keys and callbacks are checked. It also stops early on each subject: it checks a key press but no release, no finger or mouse movement, and the callbacks only as one list at the end. Please give fingers, keys and lifecycle separate tests and follow them further: drags, releases, lifted fingers, repeated window notices, a second close request, and game time being held while the application is minimised or unfocused. Keep the existing checks.

FingersGetSmallIdsAndKeysAndLifecycleArrive carries three subjects in one body. It begins with two finger presses and ASSERT_EQ(input.TouchCount(), 2), and an ASSERT in gtest returns from the test when it fails. If the finger translation breaks, the U key and the window events further down are never tried, and the report says nothing about whether they still work. The long name already shows that several tests are sharing one function.

The second weakness is that each subject ends too soon. The fingers go down and one is lifted, but no finger moves. The key part pushes SDL_KEYDOWN and checks GetKeyDown, and that is all it says about keys. A translation that lost SDL_FINGERMOTION or SDL_KEYUP would pass these lines, although a game would notice at once that drags stand still or that a key never comes up.

The lifecycle part has a subtler gap. It queues a focus loss and a minimise, steps, queues the way back and the close, steps again, and only then compares recorder->calls with the whole list. The list records order but not frames. If "pause" came one frame late, at the start of the second step, the calls would still read blur, pause, resume, focus, quit, and the comparison would pass.

I split the test into one for fingers, one for the key and one for the lifecycle callbacks, and add one for the mouse and one for held game time. The old test name disappears, because it would no longer describe any of them. Anyone who selects that test by name with a gtest filter has to switch to the new names, and I accept that. The fixture builds a fresh world for each test, so a key or finger left down in one does not reach the next.

Adding the missing cases to the end of the existing body would be less work, but every added ASSERT would be one more way to hide what comes after it. Calling Input's PointerMove and KeyUp directly would also be simpler, but it would skip the translation from SDL events, which is what these tests are for. So every new case still pushes an SDL event and steps the world.

That needs two more helpers next to Mouse and Finger. KeyEvent takes the event type and the key code, so a press and a release are one line each, and it fills the same two fields as the present key event. MouseMotion is separate from Mouse because a move has its own part of the SDL_Event union, and it also carries a mask of the held buttons. I pass 0 for a free move and SDL_BUTTON_LMASK during a drag, so that the event agrees with the situation it describes.

The new mouse test first moves to (25, 50) with no button and expects MousePosition to follow while TouchCount stays 0. It then presses at (50, 25) and moves to (100, 75). The touch should now be at (100, 75) with a deltaPosition of (50, 50) and a pressPosition still at (50, 25), in phase Moved. Checking all three positions matters, because a translation that restarted the touch on every move would get position right and pressPosition wrong.

For fingers, take the one SDL calls 7. The present lines press it at (0.25, 0.75) and find it at (50, 75) under id 2. The new lines then move it to (0.75, 0.25), which is (150, 25) in the 200 by 100 window, with a delta of (100, -50) and the press position unchanged. The finger with id 1 did not move, so it has to be Stationary. That also shows that the move was matched to the right finger.

Lifting a finger takes two frames. Input documents that ended touches go away at the next frame start, so the first frame after SDL_FINGERUP still shows the finger as Ended and the second no longer has it. The present lines step twice and rely on this without checking it. I put a check after each step, so if the id is not free, the failure appears before finger 42 is pressed and not afterwards as a puzzling id.

The key test follows the same pattern over four frames. In the first, GetKeyDown and GetKey are both true. In the second, without any event, GetKeyDown is false and GetKey is still true. After SDL_KEYUP, GetKeyUp is true and GetKey false, and one frame later GetKeyUp is false as well. The quiet second frame separates a press, which lasts one frame, from a hold.

In the callback test I compare the calls with blur and pause straight after the first step, which closes the late-frame gap. Then I push the same two window events again. Lifecycle promises to deliver repeats of the same state once, so the list has to stay at two entries, while a version that forwarded every event would have four. The way back and the existing full comparison then run as they do now, and a second close request afterwards must leave the list at its five entries.

Held game time gets its own test because the callbacks alone cannot show it. Lifecycle states that game time is held while the application is paused or unfocused, and the word "or" is the part most easily broken. After a focus loss and a minimise, restoring the window ends the pause but does not return the focus, so GameTimeHeld must still be true. A version that released the hold on any restore would fail there. The other half is a minimise while focus is kept, which must hold game time, and the restore after it must release it.

Recorder moves out of the test body to the top of the anonymous namespace, with the same members and the same strings. This keeps the callback test down to events and expectations, and the AddComponent call does not change. The opening comment of the file gains a sentence about the separate tests, since it is where a reader learns how the file is laid out.

I leave a few things out on purpose. I do not push the application background events, because I would first have to check which of them the platform listens to, and repeated window events already exercise the rule about repeats. I also keep to positions that map to exact floating-point values in this window, such as 0.75 of 200, because the comparisons use plain equality on glm::vec2. The expectations rest on what Input and Lifecycle document and on checks that are already here, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * sizes and component callbacks. The fixture borrows one shared offscreen window of 200 by 100 and
  * builds a new world and a new Platform around it for each test. The helpers merely queue an
  * event, and its effect shows after the next world.Step, so the tests push, step and then check.
+ * The mouse, the fingers, the keys and the lifecycle have separate tests, which go on through the
+ * frames after the first event: moves, releases, repeats.
  * The render scale test at the end is plain arithmetic and needs no window.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 #include "engine/testing/TestWorld.h"
 
 namespace {
+
+// Writes down the lifecycle callbacks in the order they come.
+struct Recorder : engine::Component {
+    std::vector<std::string> calls;
+    void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { calls.push_back("quit"); }
+};
 
 // Events pushed into SDL's queue go through the same translation as the operating system's.
 class WindowPlatformTest : public ::testing::Test {
@@ -55,6 +65,16 @@
         e.button.windowID = SDL_GetWindowID(window->Handle());
         Push(e);
     }
+    // A move has a part of the event to itself, which also tells the buttons held, as a mask.
+    void MouseMotion(int x, int y, Uint32 heldButtons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = heldButtons;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(window->Handle());
+        Push(e);
+    }
     // SDL gives finger positions as fractions of the window and not as points: (0.25, 0.75) in a
     // window of 200 by 100 is (50, 75).
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -63,6 +83,12 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        Push(e);
+    }
+    void KeyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
         Push(e);
     }
     // Window events share one SDL type. The kind goes in a field of its own, and the id says which
@@ -120,7 +146,35 @@
     world.Step();
 }
 
-TEST_F(WindowPlatformTest, FingersGetSmallIdsAndKeysAndLifecycleArrive) {
+TEST_F(WindowPlatformTest, TheMouseMovesWithoutAButtonAndDragsItsTouch) {
+    // With no button down the mouse has a position but is not a touch.
+    MouseMotion(25, 50, 0);
+    world.Step();
+    EXPECT_EQ(input.MousePosition(), glm::vec2(25, 50));
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 25);
+    world.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    MouseMotion(100, 75, SDL_BUTTON_LMASK);
+    world.Step();
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 75));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(50, 50));
+    EXPECT_EQ(input.GetTouch(0).pressPosition, glm::vec2(50, 25));
+
+    Mouse(SDL_MOUSEBUTTONUP, 100, 75);
+    world.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    // The release lasts one frame, and the touch goes with it.
+    world.Step();
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(WindowPlatformTest, FingersGetSmallIdsAndKeepThemUntilLifted) {
     // SDL's finger ids can be any number. They are turned into small ids in the order of the
     // presses, so 9001 becomes 1 and 7 becomes 2.
     Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
@@ -130,37 +184,62 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(input.GetTouch(1).fingerId, 2);
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(50, 75));
+    // SDL's id ties a move to its press, so only that finger moves.
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    world.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(150, 25));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(100, -50));
+    EXPECT_EQ(input.GetTouch(1).pressPosition, glm::vec2(50, 75));
     Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
-    // Two frames let the lifted finger leave the list, so that its id is free again for the next
-    // press.
-    world.Step();
-    world.Step();
+    // The first frame still lists the lifted finger, as ended. The second drops it, so that its id
+    // is free again for the next press.
+    world.Step();
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, engine::TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(input.FindTouch(1), nullptr);
     Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f);  // takes the freed id 1
     world.Step();
     // Looked up by id, since the order in the list may change: the finger still held keeps 2 while
     // the new one gets 1.
     EXPECT_NE(input.FindTouch(1), nullptr);
     EXPECT_NE(input.FindTouch(2), nullptr);
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_u;
-    Push(key);
+}
+
+TEST_F(WindowPlatformTest, AKeyIsPressedHeldAndReleased) {
+    KeyEvent(SDL_KEYDOWN, SDLK_u);
     world.Step();
     EXPECT_TRUE(input.GetKeyDown(engine::Key::U));
-
-    struct Recorder : engine::Component {
-        std::vector<std::string> calls;
-        void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
-        void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
-        void OnApplicationQuit() override { calls.push_back("quit"); }
-    };
+    EXPECT_TRUE(input.GetKey(engine::Key::U));
+    // A frame without events: the press is over, but the key is still held.
+    world.Step();
+    EXPECT_FALSE(input.GetKeyDown(engine::Key::U));
+    EXPECT_TRUE(input.GetKey(engine::Key::U));
+    KeyEvent(SDL_KEYUP, SDLK_u);
+    world.Step();
+    EXPECT_TRUE(input.GetKeyUp(engine::Key::U));
+    EXPECT_FALSE(input.GetKey(engine::Key::U));
+    world.Step();
+    EXPECT_FALSE(input.GetKeyUp(engine::Key::U));
+}
+
+TEST_F(WindowPlatformTest, LifecycleCallbacksArriveInOrderAndOnce) {
     auto* recorder = world.Create("Recorder")->AddComponent<Recorder>();
     // Both events wait in the queue and are handled in one frame, so their order in the queue has
     // to survive the translation.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     world.Step();
+    const std::vector<std::string> away{"blur", "pause"};
+    EXPECT_EQ(recorder->calls, away);
+    // The same notices again change no state, so the components hear nothing.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    world.Step();
+    EXPECT_EQ(recorder->calls, away);
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // The close request goes last because nothing is reported after a quit.
@@ -168,6 +247,37 @@
     world.Step();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
     EXPECT_TRUE(world.GetWorld().QuitRequested());
+    // A second close request finds the quit already delivered.
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    world.Step();
+    EXPECT_EQ(recorder->calls.size(), 5u);
+}
+
+TEST_F(WindowPlatformTest, GameTimeIsHeldWhilePausedOrUnfocused) {
+    const engine::Lifecycle& lifecycle = world.GetWorld().Service<engine::Lifecycle>();
+    EXPECT_FALSE(world.GetWorld().GameTimeHeld());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    world.Step();
+    EXPECT_TRUE(world.GetWorld().GameTimeHeld());
+    // Restored but not focused yet: one of the two reasons is left, and it is enough.
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    world.Step();
+    EXPECT_FALSE(lifecycle.Paused());
+    EXPECT_FALSE(lifecycle.Focused());
+    EXPECT_TRUE(world.GetWorld().GameTimeHeld());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    world.Step();
+    EXPECT_FALSE(world.GetWorld().GameTimeHeld());
+
+    // The other reason alone: minimised while the focus stays.
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    world.Step();
+    EXPECT_TRUE(lifecycle.Focused());
+    EXPECT_TRUE(world.GetWorld().GameTimeHeld());
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    world.Step();
+    EXPECT_FALSE(world.GetWorld().GameTimeHeld());
 }
 
 // A resolution the window would not take (a desktop window asked to fill the display, a page)
